The test that checks that paged pictures give their memory back describes them as made on threads of their own. In fact each thread is joined before the next one starts, so the allocator can serve all of them from the same heap. The situation the test exists for, pictures spread over the heaps of several live threads, is therefore not reliably set up. Please make the threads really overlap, and keep the release order meaningful for each thread's heap. The pictures that outlive the first release should also be shown to still have their own pixels.

The loop constructs a temporary `std::thread` and calls `join()` on it in the same statement. The thread for `t` equal to 1 therefore starts only after the thread for `t` equal to 0 has ended, and so on up to 3. The pictures are made on four threads, but never on two threads that are alive together.

This matters because of how glibc assigns heaps. A thread gets an arena on its first allocation, and when the thread ends, its arena becomes free for the next thread to take. Four threads that run strictly one after another will probably all use the same arena. The documentation of `PagedImage::copy` speaks of pages left in the heap of the thread that made the image, among others still in use, so several heaps are exactly the case this test should set up.

Starting all the threads first and joining them afterwards is necessary, but not sufficient. Making sixteen small pictures is quick, so the first thread could finish before the last one has allocated anything, and its arena would again be reused. A gate at the start has the same hole, because one thread could pass it and finish while another has not yet allocated. I put the wait at the end instead: each thread decrements an atomic counter once its pictures are made, then yields until the counter reaches zero. No thread can exit before each of them has allocated. An atomic counter is enough, and it does not require a newer language standard as `std::barrier` would.

Overlapping threads cannot share `kept.push_back`, since that would be a data race on the vector. A mutex would fix the race, but it would leave the order of the pictures to the scheduler. I prefer to size the vector in advance and let each thread assign its own range of slots. Distinct elements can be written concurrently, and a picture's index then says which thread made it.

That index matters for the release. The comment says that every other picture goes first, so that no heap can shrink from its end. With 60 pictures each thread makes 15, and the thread for `t` equal to 2 makes indices 30 to 44. Index 44 is even, so that thread's last picture is released in the first round, and a separate heap for that thread could shrink from its end after all. With 16 pictures per thread the same thread makes indices 32 to 47. Its last index is odd, and the same holds for the other three threads, whose last indices are 15, 31 and 63. The comment is then true for four heaps as well as for one.

The total becomes 64 pictures, and `bytes` follows it because it is computed from `kPictures`. It goes from 10,786,560 to 11,505,664, so the drop required at halfway goes from 4,314,624 to 4,602,265 bytes. Releasing half the pictures frees about 5.75 million bytes, so the tolerance stays proportionally the same and the memory checks are no looser. The size comment should say 11 MB instead of 10 MB.

The colours need attention too. At present `10 * i` restarts in each thread, so picture 1 and picture 16 are both filled with red 10, and a mix-up between threads would go unnoticed. Using `3 * picture` over the whole range gives each picture its own red value, with 189 as the highest, well within a colour channel. After the halfway measurement I compare the first and last pixel of each remaining copy with its colour. This shows that the survivors are intact once their neighbours' pages are gone, which a count of resident memory alone does not show.

The pixel check belongs between the halfway measurement and `copies.clear()`. The copies are still alive there, and the halfway figure has already been taken, so nothing the check allocates can disturb it. Reading the pixels touches pages that were already written when the copies were made, so it should not noticeably change the final figure either. The gate only has to outlast the making of the pictures, so yielding in a loop is acceptable in a test, even on a single core.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -55,23 +56,34 @@
     }
 }
 
-// Made on threads of their own and let go in another order, as a cache does, the pictures' memory
-// goes back at once, without the allocator's heaps keeping it.
+// Made on threads running side by side and let go in another order, as a cache does, the pictures'
+// memory goes back at once, without the allocator's heaps keeping it.
 TEST(PagedImageTest, TheLastCopyGoingGivesItsMemoryBack) {
-    constexpr int kPictures = 60; // 176 kB each, as a card's picture at 2x: 10 MB
+    constexpr int kThreads = 4;
+    constexpr int kEach = 16; // even, so the last picture of each thread is not among the first to go
+    constexpr int kPictures = kThreads * kEach; // 176 kB each, as a card's picture at 2x: 11 MB
+    // Each picture has a colour of its own.
+    const auto fillOf = [](int picture) { return QColor(3 * picture, 20, 30); };
     // One freed first, as the program does all the time: the allocator then serves pictures this
     // size from its heaps rather than mapping each.
     { QImage(1024, 1024, QImage::Format_ARGB32_Premultiplied).fill(0); }
-    std::vector<QImage> kept;
-    for (int t = 0; t < 4; ++t) {
-        std::thread([&] {
-            for (int i = 0; i < kPictures / 4; ++i) {
+    std::vector<QImage> kept(kPictures); // each thread fills its own stretch of it
+    std::atomic<int> making{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
                 QImage drawn(212, 212, QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(QColor(10 * i, 20, 30));
-                kept.push_back(PagedImage::copy(drawn));
+                drawn.fill(fillOf(i));
+                kept[i] = PagedImage::copy(drawn);
             }
-        }).join();
+            // None ends before all have made theirs: the allocator would hand the heap of a thread
+            // that is gone to the next one.
+            --making;
+            while (making > 0) std::this_thread::yield();
+        });
     }
+    for (std::thread& thread : threads) thread.join();
     const long long bytes = static_cast<long long>(kPictures) * 212 * 212 * 4;
     const long long held = residentAnonymous();
     // Every other one first, then the rest, so no heap could have shrunk from its end.
@@ -79,6 +91,11 @@
     std::vector<QImage> copies = kept; // shallow copies keep their pages
     kept.clear();
     const long long halfway = residentAnonymous();
+    // Those left have their pixels still, with the pages of the others gone from among them.
+    for (int i = 1; i < kPictures; i += 2) {
+        EXPECT_EQ(copies[i].pixel(0, 0), fillOf(i).rgb()) << "picture " << i;
+        EXPECT_EQ(copies[i].pixel(211, 211), fillOf(i).rgb()) << "picture " << i;
+    }
     copies.clear();
     const long long after = residentAnonymous();
     EXPECT_LT(halfway, held - bytes / 2 * 8 / 10);
